The quick Download popup tests spell out their plumbing inline. To hand the popup a background result, a test writes into a slot and then has to remember to draw a frame, and this pair recurs for both the video probe and the link check. The wrapping test also searches the toolkit's windows in the middle of its checks. This buries what each test is about and makes the frame easy to forget in a new case. Please make these steps read as single named actions. The tests must keep their current checks, inputs and number of frames.

These tests play the part of two background tasks: the probe of a video page and the link check. In both cases the present code does it by hand, with a `store` into a slot followed by `f.frame()`. The video name test does this for `working`, for `done` and again for the second title. The file name test does it twice through `f.app.quick_download->link_check`, and the wrapping test does it once more with `probed`.

The two statements only mean something together. The slot is a locked optional value that the popup polls, so a stored result has no effect on the name until a frame runs. If a new case forgets the frame, a check that the name did not change passes without testing anything. That matters here, because two of the existing checks are exactly of that kind: the name stays `typed` after "Another title", and it is not "later.zip" after the second answer.

I therefore add two small helpers, `report_probe` and `answer_link_check`, which store the result and draw the frame that takes it in. I keep them separate because the slots are reached differently: the probe's slot is recorded on the fixture as `probe_slot`, while the link check's slot belongs to the popup itself. One template taking any slot would cover both, but the call would still have to name the slot, and that is the detail I want out of the tests. The shared dialog fixture would be another possible home, but these steps concern the quick popup, so local functions are enough.

The wrapping test has a different problem. Between delivering the message and checking where it is painted, it loops over `GImGui->Windows` with a long condition to find the popup's content child. I move that loop unchanged into `popup_content`: an active window whose name holds "/quick-download##content_" still qualifies, and the last match still wins. It returns null when nothing matches, so the `ASSERT_NE(content, nullptr)` that follows still guards the later use of the pointer.

I deliberately put no assertions into the new helpers. A failed ASSERT in a helper returns from that helper only, so the test body would carry on and could dereference a null slot. The wrapping test keeps its own `ASSERT_NE(f.probe_slot, nullptr)` before the result is delivered, where a failure really ends the test. The EXPECT lines stay in the tests too, so a failure still points at the step that broke.

The frame count needs care. The wrapping test draws two frames after storing `probed`, whereas the name tests draw one. The helper draws exactly one, so the wrapping test calls `f.frame()` once more after it. Building two frames into the helper would be shorter there, but the name tests would then stop showing that a single frame is enough for the name to follow the result.

Take the finished probe with the title "Talk: part 1/2". Today it is stored, one frame runs, and the name is compared with `sanitize_file_name("Talk: part 1/2")`, which turns the colon and the slash into underscores and gives "Talk_ part 1_2". With `report_probe(f, done)` the same value is stored, the same single frame runs, and the comparison is the same. For the link check, an answer named "server name.zip" still reaches the name after one frame, and the later answer "later.zip" still arrives after "x" has been typed and must still not replace the name.

Both helpers take the result by const reference and let `store` make its copy. The tests reuse `done` and `info` with a new title or name for the next delivery, so the caller's object must stay intact. The comment explaining that the store stands in for the server's answer moves to `answer_link_check`, where the store now happens, and the remark on how the content child is found moves to `popup_content`. No new test case is needed, since the existing checks exercise all three helpers.

@@ -39,6 +39,30 @@
     f.frame();
 }
 
+// Plays the part of the video probe: leaves `info` in its slot, then runs the one frame in which
+// the popup takes it in.
+void report_probe(DialogFixture& f, const VideoInfo& info) {
+    f.probe_slot->store(info);
+    f.frame();
+}
+
+// Plays the part of the server's answer: leaves `info` in the popup's link_check slot, then runs
+// the one frame in which the popup takes it in.
+void answer_link_check(DialogFixture& f, const LinkInfo& info) {
+    f.app.quick_download->link_check->store(info);
+    f.frame();
+}
+
+// The popup's content child, found by the "/quick-download##content_" part of its window name;
+// only active windows count, and the last match wins. Null when there is none.
+const ImGuiWindow* popup_content() {
+    const ImGuiWindow* content = nullptr;
+    for (const ImGuiWindow* window : GImGui->Windows) {
+        if (window->Active && std::string(window->Name).find("/quick-download##content_") != std::string::npos) content = window;
+    }
+    return content;
+}
+
 TEST(QuickDownloadFrames, VideoNameFollowsTheProbeUntilTyped) {
     DialogFixture f;
     open_quick(f, "https://www.youtube.com/watch?v=1", false);
@@ -53,16 +77,14 @@
     VideoInfo working;
     working.status = "Reading the video\u2026";
     working.title = "not yet";
-    f.probe_slot->store(working);
-    f.frame();
+    report_probe(f, working);
     EXPECT_EQ(f.app.quick_download->name, "") << "a probe still at work names nothing";
 
     VideoInfo done;
     // With no status set the probe counts as done, and its title is expected to reach the name
     // only after sanitize_file_name.
     done.title = "Talk: part 1/2";
-    f.probe_slot->store(done);
-    f.frame();
+    report_probe(f, done);
     EXPECT_EQ(f.app.quick_download->name, sanitize_file_name("Talk: part 1/2"));
 
     // Typing sets name_edited; from then on a new probe title must leave what the user typed
@@ -71,8 +93,7 @@
     EXPECT_TRUE(f.app.quick_download->name_edited);
     const std::string typed = f.app.quick_download->name;
     done.title = "Another title";
-    f.probe_slot->store(done);
-    f.frame();
+    report_probe(f, done);
     EXPECT_EQ(f.app.quick_download->name, typed);
 }
 
@@ -89,14 +110,11 @@
     LinkInfo info;
     info.url = url;
     info.name = "server name.zip";
-    // Storing into the popup's link_check slot plays the part of the server's answer.
-    f.app.quick_download->link_check->store(info);
-    f.frame();
+    answer_link_check(f, info);
     EXPECT_EQ(f.app.quick_download->name, "server name.zip");
     type_into_name(f, "x");
     info.name = "later.zip";
-    f.app.quick_download->link_check->store(info);
-    f.frame();
+    answer_link_check(f, info);
     // Only inequality is checked, because the field holds whatever text "x" produced when it was
     // typed into it.
     EXPECT_NE(f.app.quick_download->name, "later.zip");
@@ -120,16 +138,10 @@
         ASSERT_NE(f.probe_slot, nullptr);
         VideoInfo probed;
         (as_error ? probed.error : probed.status) = text;
-        f.probe_slot->store(probed);
-        f.frame();
+        report_probe(f, probed);
         f.frame();
 
-        const ImGuiWindow* content = nullptr;
-        // The content child is found by the "/quick-download##content_" part of its window name;
-        // only active windows count, and the last match wins.
-        for (const ImGuiWindow* window : GImGui->Windows) {
-            if (window->Active && std::string(window->Name).find("/quick-download##content_") != std::string::npos) content = window;
-        }
+        const ImGuiWindow* content = popup_content();
         ASSERT_NE(content, nullptr);
         const float right = content->Pos.x + content->Size.x;
         // The content's right edge sits 18 pixels inside the 460-pixel window, at 442.
